A list or map key that contains whole numbers cannot be found once the store has been reopened. A value set under the key [7, "x"] is loaded from disk again, yet contains answers false for the same key and at throws KeyError. Such keys should be found after a restart just as a plain 7 is, because otherwise the cached entries are useless to later runs.

ValueKeyHash has to give equal hashes to keys that compare equal, and number kinds are what makes this hard. A Value built from the int 7 is a number_integer, but the JSON parser returns a non-negative integer as number_unsigned, so a key read back from disk often has another kind than the one the caller builds. The top-level cases cope with this; a double such as 7.0, for instance, hashes as the std::int64_t 7. Lists and maps, however, fall to the default case, which returns std::hash<Value>. The library's hash combines each number's type tag with its hash, so the care taken for a plain number is lost one level down.

Take the key Value::array({7, "x"}). The caller's key holds a number_integer 7, while the key loaded from the text [7,"x"] holds a number_unsigned 7. The two compare equal, but under std::hash<Value> they get different hashes, so cacheMem practically always misses and contains returns false. With the new cases both sevens hash as std::hash<std::int64_t>{}(7), the two lists get the same result, and the lookup succeeds. The tagged tuples, which are one-key objects around a list, are affected in the same way and are cured by the same change.

I make the hash recurse: an array combines the results of this same function for its elements, and an object combines each member name with the result for its value. An alternative is to hash the key's JSON text, since 7 and 7u print alike. That would allocate a string on every lookup, and it would still separate [7] from [7.0], which compare equal but print differently. Converting keys to one number kind before they enter the map would alter the keys that callers get back from the store. Recursion leaves the keys alone and keeps the number rules in one place.

The combining step depends on order. That is right here, because Value is an ordered_json and its equality compares maps in order as well, so maps that differ in member order need not hash alike. Each result starts from the type and the size, which keeps an empty list apart from an empty map. Null, booleans and binary values stay with std::hash<Value>, since they contain no nested Value. A nested 7.5 still takes the double's own hash, and the 9.2e18 bound is unchanged.

The hashes serve only the in-memory map, so the stored text does not change and rows already on disk become reachable without a migration. A test should set a value under a list key with an integer, open a second store on the same directory, and expect at to return that value. The same check belongs on a map key and a tuple key, and a direct comparison of the hashes of [7], [7u] and [7.0] would pin down the rule itself.

@@ -44,6 +44,12 @@
   return ec ? fs::absolute(p).lexically_normal() : r;
 }
 
+// Folds the hash of the next part into seed. The order of the parts counts, as it does when two
+// lists or two maps are compared with ==.
+std::size_t mixHash(std::size_t seed, std::size_t h) {
+  return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
 }  // namespace
 
 std::size_t ValueKeyHash::operator()(const Value& v) const {
@@ -63,6 +69,22 @@
       if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d));
       return std::hash<double>{}(d);
     }
+    // Lists and maps hash their parts with this same function. std::hash<Value> would mix the number
+    // kind into each part, and a 7 inside a key comes back from disk as 7u.
+    case Value::value_t::array: {
+      auto h = mixHash(static_cast<std::size_t>(v.type()), v.size());
+      for (const auto& element : v) h = mixHash(h, (*this)(element));
+      return h;
+    }
+    case Value::value_t::object: {
+      auto h = mixHash(static_cast<std::size_t>(v.type()), v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        h = mixHash(h, std::hash<std::string_view>{}(it.key()));
+        h = mixHash(h, (*this)(it.value()));
+      }
+      return h;
+    }
+    // Null, booleans and binary values: no Value is nested in them.
     default: return std::hash<Value>{}(v);
   }
 }
